The credits picture of the sample video is meant to show lines of light, as of names, rolling up over a night sky. Today each line is one solid bar and the sky behind it is a bare gradient, so the picture reads as striped blocks.

Please make the lines look like names: two words of separate letters with capitals where the words begin, and every fourth, wider line all in capitals like a heading. Give the sky stars that stay in place and twinkle while the lines roll. Line spacing, roll speed, colours of the lines and sky, and the fade at top and bottom should stay, and the same index must always give the same picture.

DrawCreditsFrame builds its picture from a tall imaginary sheet that moves up by kRollSpeed, 3 pixels a frame. Each screen row is mapped to a sheet row, and the sheet is cut into strips of kLineHeight, 18 rows. The first 8 rows of a strip count as inLine, and the other 10 are a gap. Inside those 8 rows, every column closer to the middle than halfWidth takes the warm light colour.

The result is a solid rectangle for each line. Its width varies through a sine of the line number, and every fourth line gets 30 more pixels on each side, but nothing inside the rectangle suggests letters or words. The header promises lines of light "as of names" over a night sky, and the picture delivers neither half of that well. The sky is only a vertical blend from {6, 8, 24} to {24, 30, 64}, without a single star.

For the lines, I could carry a small bitmap font and real text. That would need a glyph table and a list of invented names, which is a lot of data for a sample picture that nobody has to read. Block letters are enough: a cell 6 pixels wide, of which 5 are lit and 1 stays dark, with capitals 8 rows tall and small letters 6 rows tall. The height of 8 matches the present line, so the rhythm of line and gap does not move.

I keep the existing width formula and only express it as a full width: 80 plus 50 times the sine, plus 60 for every fourth line, which is exactly twice halfWidth. LayOutLine divides that width by kLetterWidth to get the number of cells and centres them in kWidth. The lines therefore keep their familiar lengths, apart from rounding down to whole letters. The extra width on every fourth line already hints at a heading, so I make those lines all capitals.

The narrowest case decides whether a line can always hold two words. The sine is never below -1, so the width is never below 30, and 30 divided by 6 gives 5 cells. The dark cell between the words is at letters * 2 / 5, which for 5 cells is index 2, so there are two letters on each side. Longer lines only gain letters on both sides, and neither word can shrink to nothing. At the other end the width cannot exceed 190, which fits easily in the 320 columns.

Line 5 in frame 0 is a good example. It occupies screen rows 90 to 97, and its halfWidth is about 18.1. Under the present code, columns 142 to 178 are all lit in each of those rows. With the new layout the width is about 36.2, which gives 6 cells starting at column 142, with cell 2 as the space. In row 94 the lit columns are 142 to 146 and 148 to 152 for the first word, then 160 to 164, 166 to 170 and 172 to 176 for the second. Columns 154 to 159 between the words show the sky.

Row 90 of the same line shows the capitals. It is the top row of the line, so only cells 0 and 3 are lit there, at columns 142 to 146 and 160 to 164. The small letters begin two rows lower, at row 92. Line 4, which starts at row 72, is a heading: it has 25 cells from column 85, with its space at columns 145 to 150, and its letters are lit from the top row down.

For the stars I need positions that look random but do not change between frames or runs. A random engine with a seed would do, but it would mean generating a star list and then looking it up for each pixel. A small integer hash of the cell coordinates fits the per-pixel style of this function better. Scatter uses only uint32_t arithmetic, which wraps by definition, so it places the stars identically on every platform. I include cstdint directly because the file now relies on uint32_t by name.

StarLight divides the screen into cells of 16 by 16 pixels, which gives 20 by 15 cells over the picture. A cell whose hash is divisible by 3 stays empty, and any other cell holds exactly one star of one pixel. The cell at the top left hashes to 0, so it is empty, and a pixel such as column 8, row 4 in frame 0 keeps the plain gradient colour it has today. The limit of one star per cell spreads the stars without clumps.

The stars depend on px and py, not on the sheet row, because the sky must stand still while the names roll over it. Only the brightness depends on index: a slow sine with its own phase for each star moves it between 0.6 and 1 times the star's level. The level itself is at most 0.75, so a star never reaches the full starlight colour. I also dim the stars towards the bottom, where the gradient is lighter, down to a little over 0.4 of their light.

The order of blending matters. The star is mixed into the sky first and the letter is mixed on top of that, so in the middle of the picture, where the fade factor is 1 or more, a letter hides any star behind it completely. Near the top and bottom edges the letters are partly transparent, and a star can shine through them faintly, which suits a fade. The explicit std::min(edge, 1.0f) is no longer needed, because Mix clamps its blend factor to the range 0 to 1.

The sky colour and the fade depend only on the row, so I compute them before the column loop, where the line layout also belongs. The layout needs a sine for each row but none for each pixel, as today. The float copy of px goes away because the letter test works on whole columns. The sheet row becomes an int right after the roll is added, which gives the same line and row numbers as the two separate casts did.

Everything here belongs to the credits picture. The decoder test compares against DrawFrame(0) and the peak of SoundChunk, and the new helpers are used by neither, so those results stay as they are. The signature of DrawCreditsFrame does not change either, and its description in the header becomes more accurate. The credits picture itself does change, so if an encoded credits sample is stored somewhere, it probably has to be generated again. Single-pixel stars and narrow gaps also carry more fine detail than solid bars, so the encoded size of such a sample still has to be checked.

A test for this should pin down structure and not a whole image. In frame 0, row 94, column 144 should be exactly {236, 220, 170}, while columns 147 and 156 should not be. In row 90, column 150 should be unlit although it is lit in row 94. In frame 10 the sheet has moved by 30 rows, so the same letter should appear at row 64, still at full strength because the fade covers only 40 rows at each edge. Two calls with the same index should return equal bytes.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace videogen {
 
 namespace {
+
+// The block letters of the credits, in pixels. The width includes the dark column after a letter.
+constexpr int kLetterWidth = 6;
+constexpr int kCapitalHeight = 8;
+constexpr int kSmallHeight = 6;
 
 struct Rgb {
   float r, g, b;
@@ -23,10 +29,33 @@
   out[2] = static_cast<uint8_t>(std::lround(std::clamp(c.b, 0.0f, 255.0f)));
 }
 
+// A number that looks random but is always the same for the same pair.
+uint32_t Scatter(int a, int b) {
+  uint32_t h = static_cast<uint32_t>(a) * 0x9E3779B1u + static_cast<uint32_t>(b) * 0x85EBCA77u;
+  h ^= h >> 15;
+  h *= 0xC2B2AE3Du;
+  h ^= h >> 13;
+  return h;
+}
+
 // A ridge line: the height of its crest at column x, shifted sideways by drift.
 float Ridge(float base, float x, float drift, float a1, float f1, float a2, float f2) {
   const float u = x + drift;
   return base - a1 * std::sin(u * f1) - a2 * std::sin(u * f2 + 1.3f) - 0.5f * a2 * std::sin(u * f2 * 2.7f);
+}
+
+// The light of the star at a pixel of the night sky, 0 where there is none. Each cell of the sky
+// holds one star at most, a single pixel that stays in place and twinkles from frame to frame.
+float StarLight(int px, int py, int index) {
+  constexpr int kCell = 16;
+  const uint32_t h = Scatter(px / kCell, py / kCell);
+  if (h % 3 == 0) return 0.0f;
+  const int starX = static_cast<int>((h >> 4) % kCell);
+  const int starY = static_cast<int>((h >> 12) % kCell);
+  if (px % kCell != starX || py % kCell != starY) return 0.0f;
+  const float level = 0.4f + 0.05f * static_cast<float>((h >> 20) % 8);
+  const float phase = 0.1f * static_cast<float>((h >> 24) % 64);
+  return level * (0.8f + 0.2f * std::sin(0.4f * static_cast<float>(index) + phase));
 }
 
 // The castle on the middle ridge: a keep and two towers with battlements. Its walls reach
@@ -43,6 +72,33 @@
     if (static_cast<int>(x - b.x0) / 3 % 2 == 0) return true;
   }
   return false;
+}
+
+// A line of the credits: two words of block letters, as a first name and a surname.
+struct CreditLine {
+  int letters;   // cells in the line, the space between the words among them
+  int space;     // the cell of that space
+  int left;      // the column where the first letter starts
+  bool heading;  // all in capitals
+};
+
+// Each line has its own width; every fourth is a heading, wider than the names.
+CreditLine LayOutLine(int number) {
+  const bool heading = number % 4 == 0;
+  const float width = 80.0f + 50.0f * std::sin(static_cast<float>(number) * 2.3f) + (heading ? 60.0f : 0.0f);
+  const int letters = static_cast<int>(width) / kLetterWidth;
+  return {letters, letters * 2 / 5, (kWidth - letters * kLetterWidth) / 2, heading};
+}
+
+// Whether a letter of the line covers column px, row pixels below the top of the line.
+bool InLetter(const CreditLine& line, int px, int row) {
+  if (row >= kCapitalHeight || px < line.left) return false;
+  const int offset = px - line.left;
+  const int letter = offset / kLetterWidth;
+  if (letter >= line.letters || letter == line.space) return false;
+  if (offset % kLetterWidth == kLetterWidth - 1) return false;
+  const bool capital = line.heading || letter == 0 || letter == line.space + 1;
+  return capital || row >= kCapitalHeight - kSmallHeight;
 }
 
 }  // namespace
@@ -86,20 +142,23 @@
 std::vector<uint8_t> DrawCreditsFrame(int index) {
   constexpr int kLineHeight = 18;
   constexpr float kRollSpeed = 3.0f;  // pixels a frame
+  const Rgb lettering = {236, 220, 170};
+  const Rgb starlight = {214, 224, 255};
   const float roll = kRollSpeed * static_cast<float>(index);
   std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
   for (int py = 0; py < kHeight; ++py) {
-    // Rows of the rolling sheet: a line of 8 pixels, then a gap; each line its own width.
-    const float sheetY = static_cast<float>(py) + roll;
-    const int line = static_cast<int>(sheetY) / kLineHeight;
-    const bool inLine = static_cast<int>(sheetY) % kLineHeight < 8;
-    const float halfWidth = 40.0f + 25.0f * std::sin(static_cast<float>(line) * 2.3f) + (line % 4 == 0 ? 30.0f : 0.0f);
+    // Rows of the rolling sheet: a line of letters, then a gap.
+    const int sheetY = static_cast<int>(static_cast<float>(py) + roll);
+    const CreditLine line = LayOutLine(sheetY / kLineHeight);
+    const int row = sheetY % kLineHeight;
+    const float depth = static_cast<float>(py) / kHeight;
+    const Rgb sky = Mix({6, 8, 24}, {24, 30, 64}, depth);
+    // The lines fade in at the bottom and out at the top.
+    const float edge = std::min(static_cast<float>(py), static_cast<float>(kHeight - py)) / 40.0f;
     for (int px = 0; px < kWidth; ++px) {
-      const float x = static_cast<float>(px);
-      Rgb c = Mix({6, 8, 24}, {24, 30, 64}, static_cast<float>(py) / kHeight);
-      // The lines fade in at the bottom and out at the top.
-      const float edge = std::min(static_cast<float>(py), static_cast<float>(kHeight - py)) / 40.0f;
-      if (inLine && std::abs(x - kWidth / 2.0f) < halfWidth) c = Mix(c, {236, 220, 170}, std::min(edge, 1.0f));
+      // The sky stands still behind the roll; its stars grow dimmer towards the bottom.
+      Rgb c = Mix(sky, starlight, StarLight(px, py, index) * (1.0f - 0.6f * depth));
+      if (InLetter(line, px, row)) c = Mix(c, lettering, edge);
       uint8_t* out = &rgb[(static_cast<size_t>(py) * kWidth + static_cast<size_t>(px)) * 3];
       Put(out, c);
     }
